The track listing of d88info shows each sector record's ID and flags but not how many data bytes the record holds. A record shorter than its size code promises looks exactly like a full one, although it ends a cut. Add an option `-t TRACK` (`--track=TRACK`) that, together with IMAGE and DISK, lists one track with one line per record: its position, its ID with flags, its data length and its nominal size. Refuse the option without a DISK or with an invalid track number, say so when the track is empty, and describe the option in `--help`. Output without the option stays as it is.

The tool exists so that a user can see why a cut found nothing or broke off. In the listing of one disk, `printTracks` writes each record as `C/H/R/N` followed by whatever `printFlags` has to say, all on one line per track. The record also carries `flags.dataLength`, the number of data bytes its header declares, and that value is never written there.

That omission matters because the library never derives the data length from N. The two are independent fields of the sector header, and `readSectors` documents that a missing or short sector ends the run. A short record is therefore one of the direct causes this tool should reveal, and at present the user has to open the file in a hex viewer to find it.

Take a track whose fifth record has C 0, H 0, R 5, N 1 and a data length of 128, with the density, deleted and status bytes all 0. The present listing shows it as `0/0/5/1`, which is exactly what it shows when the same record holds its full 256 bytes. With the new listing of that track, the line is `4 0/0/5/1 128 256`, and the mismatch between the last two numbers is plain.

I considered adding the length to the existing track line, either always or only where it differs from the nominal size. That would change the output for every image with such records, and scripts may already split that line. An option leaves the default output alone. One line per record also suits the question better, because the user who asks it usually knows which track failed and wants to read down a column.

I also considered a third operand after DISK. Today a third operand is refused as an extra one, and turning a refused command line into an accepted one is a less careful step than adding a new option. It would also read poorly as a bare number beside another bare number. So the track comes through `-t TRACK` or `--track=TRACK`, and it goes before IMAGE because the leading `+` in the option string ends the options there.

This is the first option that takes a value, so getopt can now report a missing one. Without further care that case would arrive as `?` and fall to `sayWrongOption`, which is meant for options that are unknown or were given a value they do not take. A colon after the `+` in the option string makes getopt return `:` for a missing value instead. That gets its own message, and the handling of `?` needs no change.

`parseOptions` hands back the text of the value rather than a number. The number is judged in `run`, after the disk number, so a bad TRACK is refused in the same form as a bad DISK: the offending text, then what it is not. It also means `-t x --help` still answers with the help. If the option is given twice, the later value wins.

For parsing I reuse `d88::parseDiskNumber`. Its name speaks of disks, but what it accepts is plain decimal digits with no sign or space, at most nine of them, and that is exactly what a track number needs. The upper bound is checked separately against `d88::kTrackCount`, which is 164, so 163 is accepted and 164 is refused. An empty value from `--track=` is refused by the same call.

The option without a DISK is refused as a wrong command line. Silently taking disk 0 would be possible, since `disk` starts at 0, but an IMAGE alone means all disks everywhere else in this tool. On an image with several disks, a listing that quietly covers only the first would mislead.

The new function `printRecords` follows the rule about failed reads that `printTracks` already follows. It compares the I/O error count before and after the walk, and if a read failed it prints no record and returns false. `run` then reports the read error once and exits with 1. The check comes before the test for an empty track, so a failing read is never described as a track without records.

An empty track needs a decision, because the per-track listing simply skips it. When the user has named one track, printing nothing would leave them guessing, so a message on standard error says that the track holds no sector records. The exit status stays that of a complete listing, because an unformatted track is a valid state of an image and the question has been answered.

The nominal size needs the same guard as the disk line: `128 << N` is only meaningful up to `d88::kMaxSizeCode`, and a larger code is shown as `-`. I move that choice from `printShape` into `printSize` so that both listings share it. A record with N 200 and no data thus ends in `0 -`, and the shift is never made with such a code. The note about a full `records` buffer and the printing of an ID with its flags become shared helpers in the same way, with their texts unchanged.

The length shown is what the record's header declares, not a count of bytes that the file was able to deliver. For an image whose file ends early the two can differ, but `noteCutShort` runs before either listing of a disk and reports that case, so I keep the column simple. The help text calls it the data length for that reason. The help also refers to the manual page d88info(1) for the line formats, and that page still has to gain the new format separately.

A test should build a track with one full record and one short one, and pin both lines exactly, including the position counted from 0. Further cases worth pinning are a size code above 23, an empty track with its message and status 0, TRACK 163 against 164, a missing value, and the option without DISK. The existing comparisons of the disk and track listings should pass untouched, which shows that the shared helpers changed nothing in them.

@@ -4,7 +4,13 @@
 //
 //   d88info IMAGE        one line per disk:   DISK MEDIA TYPE[write-protected] TRACKS SECTORS SIZE [NAME]
 //   d88info IMAGE DISK   one line per track:  TRACK C/H/R/N[FLAGS] C/H/R/N ...
+//   d88info -t TRACK IMAGE DISK
+//                        one line per sector record of TRACK:
+//                        RECORD C/H/R/N[FLAGS] LENGTH SIZE
 //   d88info -h | -V      help, version
+//
+// LENGTH is the data length the record's header gives, SIZE what its N stands
+// for: a record whose LENGTH is below its SIZE can break off a cut.
 //
 // A track counts as present when its listing gives at least one sector ID. IMAGE
 // is opened as pralk opens it (a path, "-", a pipe) and refused by the same rule
@@ -113,6 +119,16 @@
     return shape;
 }
 
+// " SIZE": the bytes a sector of size code `sizeCode` (not negative) holds, "-"
+// for a code too large for any sector.
+void printSize(std::int32_t sizeCode) {
+    if (sizeCode > d88::kMaxSizeCode) {
+        std::fputs(" -", stdout);
+    } else {
+        std::printf(" %d", 128 << sizeCode);
+    }
+}
+
 // " SECTORS SIZE": the records of a track and their size in bytes where every
 // track agrees, "mixed" where they do not, "-" for a disk without a track (and a
 // size code too large for any sector).
@@ -128,10 +144,8 @@
     }
     if (shape.sizeCode < 0) {
         std::fputs(" mixed", stdout);
-    } else if (shape.sizeCode > d88::kMaxSizeCode) {
-        std::fputs(" -", stdout);
     } else {
-        std::printf(" %d", 128 << shape.sizeCode);
+        printSize(shape.sizeCode);
     }
 }
 
@@ -204,6 +218,48 @@
     return all;
 }
 
+// " C/H/R/N[FLAGS]": a record as both listings of a disk's tracks show it.
+void printRecordId(const d88::SectorRecord& rec) {
+    std::printf(" %u/%u/%u/%u", rec.c, rec.h, rec.r, rec.n);
+    printFlags(rec.flags);
+}
+
+// Says when the `count` records listed for `track` fill `records`: the track may
+// hold more.
+void noteListingFull(const char* name, std::int32_t track, std::int32_t count) {
+    if (count == kMaxListedIds) {
+        flushBeforeMessage();
+        std::fprintf(stderr, "d88info: %s: track %d: only the first %d sector IDs are shown\n", name,
+                     static_cast<int>(track), static_cast<int>(kMaxListedIds));
+    }
+}
+
+// The records of one track, a line each, numbered from 0 in the order the track
+// stores them. False when the track could not be listed in full; then no line is
+// printed. A track without records is no failure, but the user who named it is told.
+bool printRecords(const char* name, std::int32_t track) {
+    const std::int32_t errorsBefore = image.ioErrors().count;
+    const std::int32_t count = listTrack(track);
+    if (readFailedSince(errorsBefore)) {
+        return false;  // said once at the end
+    }
+    if (count == 0) {
+        flushBeforeMessage();
+        std::fprintf(stderr, "d88info: %s: track %d holds no sector records\n", name, static_cast<int>(track));
+        return true;
+    }
+    noteListingFull(name, track, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const d88::SectorRecord& rec = records[i];
+        std::printf("%d", static_cast<int>(i));
+        printRecordId(rec);
+        std::printf(" %u", rec.flags.dataLength);
+        printSize(rec.n);
+        std::putchar('\n');
+    }
+    return true;
+}
+
 // False when a track could not be listed in full; its line is left out.
 bool printTracks(const char* name) {
     bool all = true;
@@ -217,16 +273,10 @@
         if (count == 0) {
             continue;
         }
-        if (count == kMaxListedIds) {
-            flushBeforeMessage();
-            std::fprintf(stderr, "d88info: %s: track %d: only the first %d sector IDs are shown\n", name,
-                         static_cast<int>(t), static_cast<int>(kMaxListedIds));
-        }
+        noteListingFull(name, t, count);
         std::printf("%d", static_cast<int>(t));
         for (std::int32_t i = 0; i < count; ++i) {
-            const d88::SectorRecord& rec = records[i];
-            std::printf(" %u/%u/%u/%u", rec.c, rec.h, rec.r, rec.n);
-            printFlags(rec.flags);
+            printRecordId(records[i]);
         }
         std::putchar('\n');
     }
@@ -242,6 +292,10 @@
     "density, deleted and status bytes after its ID where they are not 0.\n"
     "IMAGE may be - for standard input, or a pipe: either is read in whole first.\n"
     "\n"
+    "  -t, --track=TRACK\n"
+    "                 show only track TRACK (from 0) of DISK, one sector record a\n"
+    "                 line: its place on the track (from 0), its ID, its data\n"
+    "                 length and the size its N stands for, both in bytes\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "  --             end the options, for an IMAGE whose name begins with '-'\n"
@@ -249,6 +303,7 @@
     "Options come before IMAGE. The manual page d88info(1) tells the line formats.\n";
 
 constexpr option kLongOptions[] = {
+    {"track", required_argument, nullptr, 't'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -283,15 +338,23 @@
 }
 
 // Returns -1 when the run goes on with argv[optind] onwards, else the exit status.
-int parseOptions(int argc, char** argv) {
+// `trackText` becomes the value of --track as written; it is left alone without one.
+int parseOptions(int argc, char** argv, const char*& trackText) {
     // The problem is said after the usage line, so getopt says nothing itself.
     opterr = 0;
     // '+': the options end at IMAGE, so that a DISK such as -1 is read as a DISK
-    // and refused as not a disk number.
+    // and refused as not a disk number. ':': a missing value is told apart from a
+    // wrong option.
     for (;;) {
-        switch (getopt_long(argc, argv, "+hV", kLongOptions, nullptr)) {
+        switch (getopt_long(argc, argv, "+:t:hV", kLongOptions, nullptr)) {
             case -1:
                 return -1;
+            case 't':
+                trackText = optarg;
+                break;
+            case ':':
+                // Only --track takes a value.
+                return refuseCommandLine([] { std::fputs("option '--track' requires an argument", stderr); });
             case 'h':
                 std::fputs(kHelp, stdout);
                 return 0;
@@ -320,7 +383,8 @@
     if (argc > 0) {
         argv[0] = commandName;
     }
-    const int status = parseOptions(argc, argv);
+    const char* trackText = nullptr;
+    const int status = parseOptions(argc, argv, trackText);
     if (status != -1) {
         // --help and --version answer on standard output: losing the answer is no success.
         return status == 0 ? finishOutput() : status;
@@ -335,6 +399,16 @@
     std::int32_t disk = 0;
     if (operands == 2 && !d88::parseDiskNumber(argv[optind + 1], disk)) {
         std::fprintf(stderr, "d88info: %s: not a disk number\n", argv[optind + 1]);
+        return 1;
+    }
+    if (trackText != nullptr && operands == 1) {
+        return refuseCommandLine([] { std::fputs("option '--track' needs a DISK", stderr); });
+    }
+    // A track number is written as a disk number is: plain decimal digits.
+    std::int32_t track = 0;
+    if (trackText != nullptr && (!d88::parseDiskNumber(trackText, track) || track >= d88::kTrackCount)) {
+        std::fprintf(stderr, "d88info: %s: not a track number (0 to %d)\n", trackText,
+                     static_cast<int>(d88::kTrackCount - 1));
         return 1;
     }
     // Disk 0 stands for the image when all disks are listed: a file whose first
@@ -349,7 +423,7 @@
         complete = printDisks(opened.name);
     } else {
         noteCutShort(opened.name, disk);
-        complete = printTracks(opened.name);
+        complete = trackText == nullptr ? printTracks(opened.name) : printRecords(opened.name, track);
     }
     // A line left out for a failing read is not what the image holds.
     if (image.ioErrors().count != 0) {
